The position benchmark measures only one kind of query: ant_get_azel_pos at the segment's current position time, which is later than every point in the ring. The ring also holds just ten points, although it has room for 200. A caller that wants the position at a ray's own time uses ant_get_azel_pos_btime, and its cost is not measured. Please benchmark that query against a full ring, for a time after the newest point and for recent, middle and old times within the history. The existing position benchmark should keep its name and its extrapolated case.

BM_AzelPos times ant_get_azel_pos, and before its loop it requires ant_get_rtpedx at antGlobal_c->ipos_time to return RTVEC_AHEAD. That status means the requested time is at or after the newest point, so the benchmark deliberately stays on the extrapolating path. This suits a scan engine that polls for the present position, but it says nothing about a query for a moment that already lies inside the history.

The library offers that query as ant_get_azel_pos_btime, which takes a btime. Its look-up probably has to find the points around the requested time, and how long that takes may depend on how far back the time lies. I do not know how the search works, so I do not want to assume that it is cheap or that it grows with age. A benchmark with the age as its argument answers the question without my having to guess.

The current ring contents cannot support such a measurement. The loop inserts ten points, from now - 2000 to now - 1100 in steps of 100 ms, while rtvecInitFirst is given room for 200. The whole history therefore spans 900 ms, and any search in it is short. If only the new query were added, an old time would fall before the oldest point and would not exercise a look-up between points.

So I fill the ring completely, with one point every 100 ms and the newest still 1100 ms before ipos_time. The oldest age is then 1100 plus 199 times 100, which is 21000 ms. I keep the 100 ms step because it is well above the 20 ms bucket, so no point replaces its predecessor. It is also far below the 60 s gap at which rtvecInsertPoint empties the ring. I name the count, the step and the two ages as constants, because the fill loop and the benchmark arguments must agree on them.

Take now as 100000. At present the points lie at 98000 to 98900, and a query at 88950 is 9050 ms earlier than the oldest of them. With the full ring the points run from 79000 to 98900, and the same query falls between the points at 88900 and 89000. Their azimuths are 109 and 110 degrees, so a line through the neighbouring points gives 109.5 degrees.

Another choice would be to leave the ten points alone and pick ages between 1100 and 2000 ms. That would be smaller, but it would compare look-ups only a few points apart and could not show a dependence on depth. A second ring for the new benchmark would also work, but it would need a second fill and a rebinding of the client handle. One full ring serves both benchmarks.

BM_AzelPos is affected by the fuller ring, so I check what changes for it. The newest point keeps its time, the spacing is the same, and the query is still later than every point, so its RTVEC_AHEAD check holds as before. The newest azimuth becomes 209 degrees instead of 19, which is still inside 0 to 360 and needs no wrap. A search that started from the oldest point would make this benchmark slower, and that would be a fair result for a ring in full use.

For the arguments I choose four ages, each derived from the constants. Age 550 is after the newest point. Ages 1250, 11050 and 20850 lie halfway between two points: near the newest end, in the middle and near the oldest end. The two outer ones stay 150 ms inside the ring, so each has two points on either side and all three inner cases should fit the same number of points. The difference between them should then come mostly from the search.

The 550 ms case does not duplicate BM_AzelPos. ant_get_rtpedx moves a time back to the newest point when it is more than 1000 ms later, and ipos_time is 1100 ms later. The existing benchmark therefore probably estimates at the newest point itself, while a query 550 ms after that point is a real extrapolation. I leave the existing case as it is, since the stated goal of 1.5 times the lock pair refers to it. The new cases get no goal, and the opening comment says so.

Each case should prove that it measures the path it claims. Before timing, the new benchmark compares the look-up status with the expected one: 0 for an age above 1100, and RTVEC_AHEAD otherwise. The boundary belongs to RTVEC_AHEAD, because that bit also covers a time equal to the newest point. A mismatch skips the case with an error, as the other setup failures do. Both position benchmarks need this status at some age, so a small helper takes the age and returns it, which replaces the local array in BM_AzelPos.

No separate test is needed, since the status check pins the setup down on every run: a ring with too few points or a wrong step would probably make an inner age fail it. The requested time is computed once, outside the loop, so only the query is timed. I also pass both az and el to DoNotOptimize there. The argument is named age_ms and each case carries a label, so the results can be read without looking up the fill pattern.

@@ -4,6 +4,10 @@
 // query at most 1.5 times the lock pair. On a shared machine compare them
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // so that both see the same load.
+// BM_AzelPosBtime asks for the position at a ray's own time, age_ms before
+// the segment's position time: after the newest point, then near the newest
+// end, in the middle and near the oldest end of a full ring. It has no goal;
+// it shows whether an older time costs more.
 // The run uses a segment and cluster of its own under a temporary
 // ZARN_KEYS in TMPDIR and removes them at the end.
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The position ring is full: a point every kPointStep ms, the newest one
+// kNewestAge ms and the oldest kOldestAge ms before the position time.
+constexpr uint32_t kRingPoints = 200;
+constexpr uint32_t kPointStep = 100;
+constexpr uint32_t kNewestAge = 1100;
+constexpr uint32_t kOldestAge = kNewestAge + (kRingPoints - 1) * kPointStep;
+
 class Segment {
 public:
     Segment() {
@@ -37,15 +48,15 @@
             // The ring as the first power-up makes it: angle types and the
             // 20 ms bucket, so the lookup folds angles as it does at a site.
             auto* ring = reinterpret_cast<rtvec_ring*>(antGlobal_c->rt_position);
-            rtvecInitFirst(ring, 200, 6);
+            rtvecInitFirst(ring, kRingPoints, 6);
             ring->bucket = 20;
             const uint8_t types[6] = {1, 3, 0, 0, 1, 3};
             std::memcpy(ring->types, types, sizeof types);
             uint32_t now = 0;
             getbtime(&now);
-            for (uint32_t k = 0; k < 10; ++k) {
+            for (uint32_t k = 0; k < kRingPoints; ++k) {
                 const double v[6] = {10.0 + k, 5.0, 1, 0, 0, 0};
-                rtvecInsertPoint(&antClient_c.position, now - 2000 + 100 * k, v);
+                rtvecInsertPoint(&antClient_c.position, now - kOldestAge + kPointStep * k, v);
             }
             antGlobal_c->ipos_time = now;
         }
@@ -69,11 +80,16 @@
     return s;
 }
 
+// The look-up status of the position ring, age ms before the position time.
+int status_at(uint32_t age) {
+    double v[6];
+    return ant_get_rtpedx(v, antGlobal_c->ipos_time - age);
+}
+
 void BM_AzelPos(benchmark::State& state) {
     if (!segment().ready()) return state.SkipWithError("no segment");
     // Extrapolated from four points, as while the pedestal reports.
-    double v[6];
-    if (ant_get_rtpedx(v, antGlobal_c->ipos_time) != RTVEC_AHEAD)
+    if (status_at(0) != RTVEC_AHEAD)
         return state.SkipWithError("ring not filled");
     uint16_t az = 0, el = 0;
     for (auto _ : state) {
@@ -82,6 +98,31 @@
     }
 }
 BENCHMARK(BM_AzelPos);
+
+void BM_AzelPosBtime(benchmark::State& state) {
+    if (!segment().ready()) return state.SkipWithError("no segment");
+    const auto age = static_cast<uint32_t>(state.range(0));
+    // A time at the newest point counts as ahead, like every later one.
+    const bool inside = age > kNewestAge;
+    if (status_at(age) != (inside ? 0 : RTVEC_AHEAD))
+        return state.SkipWithError("unexpected look-up status");
+    state.SetLabel(inside ? "between points" : "after the newest point");
+    const uint32_t t = antGlobal_c->ipos_time - age;
+    uint16_t az = 0, el = 0;
+    for (auto _ : state) {
+        ant_get_azel_pos_btime(&az, &el, t);
+        benchmark::DoNotOptimize(az);
+        benchmark::DoNotOptimize(el);
+    }
+}
+// The ages inside the ring lie halfway between two points, with at least two
+// points on either side.
+BENCHMARK(BM_AzelPosBtime)
+    ->ArgName("age_ms")
+    ->Arg(kNewestAge / 2)
+    ->Arg(kNewestAge + 3 * kPointStep / 2)
+    ->Arg((kNewestAge + kOldestAge) / 2)
+    ->Arg(kOldestAge - 3 * kPointStep / 2);
 
 void BM_Cmd(benchmark::State& state) {
     if (!segment().ready()) return state.SkipWithError("no segment");
